The plain-line walk can fill a line list or feed a sink, but the table test checks these two forms unequally. For the export writer it compares only the finished bytes. How that walk ended, how often it asked the user and where one entry stops are left unchecked.

Please hold both forms to the same expectations, including a cancelled walk into a sink that already has content. Please also cover selections the table lacks: no row, gaps between rows, children without their parent, skipped levels, nested hidden items. Level 99 and the order of a very deep branch need checks too.

The table loop runs CollectSelectedLines twice per case. The first run fills a PlainTextLines and gets three checks: the CollectResult, the lines and the number of questions. The second run goes into an ExportTextWriter and gets one check, that its bytes equal ExportTextBytes(c.expected). Its return value is dropped, and again.asked is never read. A sink walk that asked the user twice, or reported Cancelled after writing everything, would pass today.

The byte comparison is also weaker than it looks. AppendExportEntry ends each entry with CR LF and keeps a CR LF inside an entry as it is. Take item A with the text "call Ann\r\nbuy paint". Its entries are "A", "", the whole text and "". If the walk handed the sink "call Ann" and "buy paint" as two entries, the bytes would still be "A\r\n\r\ncall Ann\r\nbuy paint\r\n\r\n". The interface promises entries one at a time, with the whole text as one entry, and the bytes cannot show whether that holds.

So I want a sink that keeps what it receives. RecordingSink implements IPlainTextSink and stores each entry in a PlainTextLines, which compares directly with c.expected. For the example above, two separate text entries would give five strings against the expected four, and the check would fail. The ExportTextWriter walk stays, because it shows that the walk and the real export format fit together.

With three walks per case, repeating the port setup and the checks would make the loop long, and that repetition is probably how the second walk came to have fewer checks. I move the common part into ExpectCompleteWalk. It builds a fresh ScriptedSelectedText, runs the walk and checks both CollectResult::Complete and the question count. It is a template on the output type because CollectSelectedLines has one overload for IPlainTextSink and one for PlainTextLines. Wrapping the list in a sink of my own would avoid the template, but then the table would no longer exercise the list overload.

Each walk needs its own port, since asked is a running count. The numbering object is different: I deliberately share it among all three walks, as the loop already does between its two. CollectSelectedLines promises to reset it when numbering is on, so the second and third walks also confirm that no count leaks from the one before. Failures inside the helper need to say which case they belong to, so SCOPED_TRACE(c.name) replaces the name streamed after each check.

I considered turning the table into a value-parameterized test, so that every case would be reported separately. That would change how the test is declared and named without checking anything more, and the trace already names the case. The plain loop is enough.

The table gains cases for selections it does not have. With no row selected, the walk should complete with no entries and no question, even though the pane has a selection. With "A0l B0l C0l" and rows 0 and 2 selected, the expected lines are "1. A" and "2. C", because only rendered items are counted. With "P0e G1l H1l" and rows 1 and 2 selected, the lines start at 1.1. and 1.2., each behind four blanks, because COutlineNumbering starts the levels above at 1 when nothing was counted at level 0.

A skipped level follows a different rule. For "A0l C2l" with both rows selected, A is counted at level 0 first, so the missing level 1 stays 0 and C becomes eight blanks and "1.0.1. C". The numbering header states this result. The comment above the table says that the level 2 row starts with eight blanks and 1.1.1., which would no longer describe every level 2 row, so I reword it to cover both numbers.

Two collapsed branches in a row check that deeper counters start again: "P0c[G1l H1l] Q0c[I1l]" has to give 1.2. for H and then 2.1. for I. The nested case "P0c[G1c[H2l] I1l]" puts text on H, so the blank line, the text and the closing blank line must appear between H and I. A walk that visited all children of P before their hidden items would fail there.

For a lone leaf I add two cases. One selects G below its expanded parent and expects "G" without a number or indentation, although its level is 1. The other turns numbering off while the pane has a selection, and expects one question and the selected part of the text. The contract of CollectSelectedLines ties the question to the single leaf and the pane selection, not to the numbering flag.

Cancelling deserves a sink test of its own, because a sink may already hold output when the walk starts. I append "before", cancel a walk over "A0l[B1l]" and expect that one entry to remain. B has text and sits hidden below A, so a walk that carried on past the answer would be noticed. The same sink then receives a second walk answered with AllText, whose entries must follow "before", with asked now at 2. I do not prefill a line list in the same way, since its contract speaks of filling the list and leaves open whether old content stays.

The level limit is tested from one side only: level 100 gets 400 blanks and an empty number. The new test uses an item at level 99 with a hidden item at level 100. Nothing has been counted before, so the first title stands behind 396 blanks and "1." a hundred times, while the hidden one gets 400 blanks and no number. This also goes through the sink overload of AppendItemLines.

In the deep-branch test every item below the root has the title "x" and the only check on the lines is their count of kDepth + 1. With 200000 levels that is 200001, and the count would be the same if the root came last. I give the innermost item the title "end" and build the expected bytes: "r", then 199999 times "x", then "end", each with CR LF. Both the writer's bytes and those of the line list must match. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings of 600005 bytes on a failure.

The rest is small. The opening comment has to mention the recording sink and the levels around 100, and it can no longer speak of two further tests. I include memory and string_view, because the tests name std::make_unique and std::string_view directly. No header has to change, since the expectations rest on contracts that plain_text_lines.h, outline_numbering.h and export_text.h already state.

@@ -2,9 +2,10 @@
  * Checks the walk that turns selected outline rows into plain lines: a title, then for an item
  * with text a blank line, the text and another blank line. Each table case builds a list from a
  * short notation, runs CollectSelectedLines with a scripted port answering for the user, and
- * compares the lines and the number of questions. The walk is then repeated into an
- * ExportTextWriter, whose bytes must match those of the expected lines. Two further tests call
- * AppendItemLines directly on a very high level and a very deep branch.
+ * compares the lines and the number of questions. The walk is then repeated into a sink that
+ * records its entries and into an ExportTextWriter, whose bytes must match those of the expected
+ * lines. Further tests call AppendItemLines directly, at the levels around 100 and on a very deep
+ * branch.
  */
 #include "core/output/plain_text_lines.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orlith {
@@ -37,6 +40,14 @@
         ++asked;
         return answer;
     }
+};
+
+/// Keeps every entry as it arrives, so that a test sees where one ends and the next begins.
+class RecordingSink : public IPlainTextSink {
+public:
+    PlainTextLines entries;
+
+    void Append(std::string_view entry) override { entries.emplace_back(entry); }
 };
 
 /// Fills the list from the notation, gives items texts by title and selects the given rows.
@@ -82,15 +93,29 @@
     int asked;
 };
 
+/// Runs the walk of one case into `out`, a line list or a sink, with a port of its own, and checks
+/// how the walk ended and how often it asked. What arrived in `out` is left to the caller.
+template <typename Out>
+void ExpectCompleteWalk(const WalkCase& c, const VisibleList& list, COutlineNumbering& numbering, Out& out)
+{
+    ScriptedSelectedText port;
+    port.selected = c.paneSelection;
+    port.answer = c.answer;
+    EXPECT_EQ(CollectSelectedLines(list, c.numbering, numbering, port, out), CollectResult::Complete);
+    EXPECT_EQ(port.asked, c.asked);
+}
+
 TEST(PlainTextLinesTest, RendersTheSelectionAsTheTableSays)
 {
     const auto only = SelectedTextChoice::SelectedTextOnly;
     const auto all = SelectedTextChoice::AllText;
     // In these cases the question comes up when the one selected row is marked l and the pane has
     // a selection; a single row marked l also prints without a number. Rows marked c or e, or two
-    // selected rows, are numbered and do not ask. Indentation is four blanks a level, so the level
-    // 2 row starts with eight blanks and 1.1.1.
+    // selected rows, are numbered and do not ask. Indentation is four blanks a level, so a numbered
+    // level 2 row starts with eight blanks. Its number is 1.1.1. when it comes first, but 1.0.1.
+    // when it follows a level 0 row directly.
     const WalkCase cases[] = {
+        {"no row selected: nothing rendered, no question", "A0l B0l", {{"A", "a"}}, {}, true, "a", only, {}, 0},
         {"single leaf, pane selection, selected text only",
          "A0l B0l",
          {{"A", "call Ann\r\nbuy paint"}},
@@ -136,6 +161,16 @@
          only,
          {"1. P", "    1.1. G", "    1.2. H"},
          0},
+        {"single leaf below an expanded item: no number, no indentation",
+         "P0e G1l H1l",
+         {{"G", "g"}},
+         {1},
+         true,
+         "",
+         only,
+         {"G", "", "g", ""},
+         0},
+        {"children without their parent", "P0e G1l H1l", {}, {1, 2}, true, "", only, {"    1.1. G", "    1.2. H"}, 0},
         {"a descendant selected with its ancestor is rendered once",
          "P0e G1l H1l Q0l",
          {},
@@ -163,7 +198,27 @@
          only,
          {"        1.1.1. A", "            1.1.1.1. B"},
          0},
+        {"a skipped level counts as 0", "A0l C2l", {}, {0, 1}, true, "", only, {"1. A", "        1.0.1. C"}, 0},
+        {"an unselected row takes no number", "A0l B0l C0l", {}, {0, 2}, true, "", only, {"1. A", "2. C"}, 0},
+        {"deeper counters start again in the next branch",
+         "P0c[G1l H1l] Q0c[I1l]",
+         {},
+         {0, 1},
+         true,
+         "",
+         only,
+         {"1. P", "    1.1. G", "    1.2. H", "2. Q", "    2.1. I"},
+         0},
         {"numbering off: titles alone, no indentation", "P0c[G1l]", {}, {0}, false, "", only, {"P", "G"}, 0},
+        {"numbering off: a single leaf with a pane selection still asks",
+         "A0l",
+         {{"A", "call Ann"}},
+         {0},
+         false,
+         "Ann",
+         only,
+         {"A", "", "Ann", ""},
+         1},
         {"two leaves selected: no question, numbered",
          "A0l B0l",
          {{"A", "a"}},
@@ -182,28 +237,36 @@
          only,
          {"A", "", "ho", "", "B", "", "own", ""},
          1},
+        {"nested hidden items come before the next sibling of their owner",
+         "P0c[G1c[H2l] I1l]",
+         {{"H", "h"}},
+         {0},
+         true,
+         "",
+         only,
+         {"1. P", "    1.1. G", "        1.1.1. H", "", "h", "", "    1.2. I"},
+         0},
         {"empty hidden slots are skipped", "A0c[_ B1l]", {}, {0}, true, "", only, {"1. A", "    1.1. B"}, 0},
     };
     for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
         VisibleList list;
         Prepare(list, c.outline, c.texts, c.selected);
-        ScriptedSelectedText port;
-        port.selected = c.paneSelection;
-        port.answer = c.answer;
+        // The three walks share the numbering object. It needs no reset between them, because a
+        // walk starts its count afresh.
         COutlineNumbering numbering;
         PlainTextLines lines;
-        EXPECT_EQ(CollectSelectedLines(list, c.numbering, numbering, port, lines), CollectResult::Complete) << c.name;
-        EXPECT_EQ(lines, c.expected) << c.name;
-        EXPECT_EQ(port.asked, c.asked) << c.name;
+        ExpectCompleteWalk(c, list, numbering, lines);
+        EXPECT_EQ(lines, c.expected);
+        // A sink gets the same entries, each in one piece. The bytes below could not tell a text
+        // with a break inside from two entries.
+        RecordingSink sink;
+        ExpectCompleteWalk(c, list, numbering, sink);
+        EXPECT_EQ(sink.entries, c.expected);
         // Written straight into an export's bytes, the walk gives the bytes of its entries.
-        ScriptedSelectedText again;
-        again.selected = c.paneSelection;
-        again.answer = c.answer;
         ExportTextWriter writer;
-        // The numbering object has already been used by the first walk. It needs no reset here,
-        // because a walk starts its count afresh.
-        CollectSelectedLines(list, c.numbering, numbering, again, writer);
-        EXPECT_EQ(writer.Bytes(), ExportTextBytes(c.expected)) << c.name;
+        ExpectCompleteWalk(c, list, numbering, writer);
+        EXPECT_EQ(writer.Bytes(), ExportTextBytes(c.expected));
     }
 }
 
@@ -220,6 +283,27 @@
     // The answer comes before the first line is written, so not even the title of A may appear.
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(port.asked, 1);
+}
+
+TEST(PlainTextLinesTest, CancelLeavesASinkAsItWas)
+{
+    VisibleList list;
+    // B is hidden below A, so a walk that went on after the answer would append it.
+    Prepare(list, "A0l[B1l]", {{"A", "text"}, {"B", "own"}}, {0});
+    ScriptedSelectedText port;
+    port.selected = "te";
+    port.answer = SelectedTextChoice::Cancel;
+    COutlineNumbering numbering;
+    RecordingSink sink;
+    sink.Append("before");
+    EXPECT_EQ(CollectSelectedLines(list, true, numbering, port, sink), CollectResult::Cancelled);
+    EXPECT_EQ(sink.entries, PlainTextLines{"before"});
+    EXPECT_EQ(port.asked, 1);
+    // Another walk asks again, and its entries follow what the sink already holds.
+    port.answer = SelectedTextChoice::AllText;
+    EXPECT_EQ(CollectSelectedLines(list, true, numbering, port, sink), CollectResult::Complete);
+    EXPECT_EQ(sink.entries, (PlainTextLines{"before", "A", "", "text", "", "B", "", "own", ""}));
+    EXPECT_EQ(port.asked, 2);
 }
 
 TEST(PlainTextLinesTest, EveryWalkStartsNumberingAgain)
@@ -251,13 +335,32 @@
     EXPECT_EQ(lines, PlainTextLines{std::string(400, ' ') + " Deep"});
 }
 
+TEST(PlainTextLinesTest, Level99IsTheLastWithANumber)
+{
+    COutlineListBoxItem item("Last", 99);
+    item.m_hiddenItems.push_back(std::make_unique<COutlineListBoxItem>("Below", 100));
+    COutlineNumbering numbering;
+    LineRendering rendering;
+    rendering.numbering = &numbering;
+    RecordingSink sink;
+    AppendItemLines(sink, item, rendering);
+    // Nothing was counted before, so every level from 0 to 99 stands at 1.
+    std::string number;
+    for (int level = 0; level < COutlineNumbering::kLevels; ++level)
+        number += "1.";
+    EXPECT_EQ(sink.entries,
+              (PlainTextLines{std::string(396, ' ') + number + " Last", std::string(400, ' ') + " Below"}));
+}
+
 TEST(PlainTextLinesTest, AVeryDeepHiddenBranchNeedsNoDeepStack)
 {
     auto root = std::make_unique<COutlineListBoxItem>("r", 0);
     COutlineListBoxItem* owner = root.get();
     constexpr int kDepth = 200000;
     for (int level = 1; level <= kDepth; ++level) {
-        owner->m_hiddenItems.push_back(std::make_unique<COutlineListBoxItem>("x", level));
+        // The innermost item has a title of its own, so that the order of the lines shows.
+        const char* title = level == kDepth ? "end" : "x";
+        owner->m_hiddenItems.push_back(std::make_unique<COutlineListBoxItem>(title, level));
         // The items live on the heap behind unique_ptr, so this pointer to the innermost one stays
         // valid while the chain grows.
         owner = owner->m_hiddenItems.back().get();
@@ -267,6 +370,15 @@
     // The items have no text, so each gives its title line alone: the root and the 200000 below
     // it.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kDepth) + 1);
+    std::string expected = "r\r\n";
+    for (int level = 1; level < kDepth; ++level)
+        expected += "x\r\n";
+    expected += "end\r\n";
+    ExportTextWriter writer;
+    AppendItemLines(writer, *root, LineRendering{});
+    // Compared inside EXPECT_TRUE, so that a failure does not print both long strings.
+    EXPECT_TRUE(writer.Bytes() == expected);
+    EXPECT_TRUE(ExportTextBytes(lines) == expected);
     std::vector<COutlineListBoxItem::Owned> rows;
     rows.push_back(std::move(root));
     // Nested unique_ptr members are by default destroyed one inside the other, which at this depth
